A new alarm takes its sound, volume and vibration from the global defaults, but it always starts with an empty label and snooze on. Anyone who wants another start has to change both for each alarm. Let the defaults key also hold a text value "Label" (at most 63 characters, used up to any "/") and a number "Snooze" (0 is off). Without them, new alarms start as today.

MakeNew fills a record for an alarm the user is about to add. It reads "Sound" and "Volume" under kAlarmKey, but it assigns Str() to label and the literal 1 to snooze. No setting can influence those two fields, so someone who never snoozes has to switch it off again for each alarm. The cause is just the two fixed assignments, and the defaults key is the natural place for the missing values.

I want each value read by a small helper in the unnamed namespace, because each needs a rule of its own that would clutter MakeNew. For snooze, the record documents 1 as on and 0 as off, so I map any non-zero number to 1 instead of copying it. ReadRegDword already gives the caller's default for a missing value or one that is not a REG_DWORD, so passing 1 keeps today's result in those cases. For the label, ReadRegString gives the default when the value is missing, has another type or does not fit the buffer. With a buffer of 64 characters including the terminator, a text of 64 or more characters leaves the label empty, and I prefer that to showing half a sentence.

The label needs care because of the stored text. Its format has no escaping: a field's value runs to the next "/", and keys are found by plain substring search. If "Label" held "Tea/R62" and I copied it whole, the text would contain "/R62" ahead of the real repeat field, and a saved one-shot alarm would probably come back as a weekday alarm. Cutting at the first "/" gives "Tea", which reads back unchanged because every field key starts with "/". Escaping the slash is no alternative, since other programs rely on the format as it is. Labels the user types are a separate matter, and I leave them alone.

With "Label" set to "Tea/R62" and "Snooze" set to 0, MakeNew today still produces an empty label and snooze 1. Afterwards it produces "Tea" and 0. With "Snooze" set to 5, snooze is 1 both before and after, but afterwards that is because 5 counts as on. With neither value present, the result is an empty label and snooze 1, exactly as now, so callers such as the edit screen see no difference until someone sets a default. Reading the label can create the key when it is missing, but the "Sound" read has that effect already.

Tests should pin down the case without either value first, then "Snooze" as 0 and as a number above 1. For the label they should cover a plain text, one with a slash in the middle, one that starts with a slash and so gives an empty label, and the lengths 63 and 64. A round trip through EncodeAlarm and DecodeAlarm with "Tea/R62" as the default should show that repeat_days stays 0.

@@ -92,17 +92,40 @@
     return text;
 }
 
+// Room for the default label, terminator included; a longer stored text is
+// not used.
+const DWORD kDefaultLabelRoom = 64;
+const DWORD kDefaultSnooze = 1;
+
+// The label new alarms start with: the "Label" text under kAlarmKey up to its
+// first "/". Every field key starts with "/", so what is kept reads back
+// unchanged from the record's text. Empty when no label is set.
+Str DefaultLabel() {
+    wchar_t text[kDefaultLabelRoom];
+    ReadRegString(kAlarmKey, L"Label", text, kDefaultLabelRoom, L"");
+    wchar_t *slash = wcschr(text, L'/');
+    if (slash)
+        *slash = L'\0';
+    return Str(text);
+}
+
+// Whether new alarms start with snooze: the "Snooze" number under kAlarmKey.
+// The record knows only 1 and 0, so any number but 0 means on.
+int DefaultSnooze() {
+    return ReadRegDword(kAlarmKey, L"Snooze", kDefaultSnooze) != 0 ? 1 : 0;
+}
+
 } // namespace
 
 void AlarmTemp::MakeNew() {
     const double now = OleTime::Now();
     time = CManageNotify::NextOneShot(now);
-    label = Str();
+    label = DefaultLabel();
     repeat_days = 0;
     wchar_t path[MAX_PATH];
     ReadRegString(kAlarmKey, L"Sound", path, MAX_PATH, kDefaultSound);
     sound = path;
-    snooze = 1;
+    snooze = DefaultSnooze();
     enabled = 1;
     created = now;
     volume = static_cast<int>(ReadRegDword(kAlarmKey, L"Volume", kDefaultVolume));
